Copying a shared calendar to a file silently drops every table that lacks the row column, although the copy is meant to hold all that the calendar holds, with views left out. Someone who keeps the file as a backup learns of the loss too late.

Copy those tables too, with their rows, from the same moment as the rest. A server-numbered column in them may arrive as a plain whole number. Indexes over expressions should be left out, and so should tables without any column. If a table cannot be copied, the whole copy should fail, as it does today.

CopyTables goes through what Describe gives and looks each table up in the catalogue. It passes over every table for which HasRowColumn is false, and it says nothing when it does so. That test certainly removes tables that other programs have put into the schema, and it is probably also what keeps views out. The declared promise of CopyToFile is that the new file holds what the calendar does at one moment and that views are left out. A real table without the row column is not a view, so the result breaks that promise.

The reason for the skip lies in how rows are read. RowsAfter selects the rows whose kRowColumn is greater than the last key, orders them by that column and limits them to kRowsAtOnce. CopyRows takes the key of the last row as the start of the next page. A table without the column cannot even be named in such a statement, because the WHERE clause would refer to a column that does not exist. Removing the test in CopyTables alone would therefore turn a silent omission into a server error.

I need a way of paging that asks nothing of the rows themselves. LIMIT with OFFSET would need a stable order, which such a table does not offer, and the server would walk over all earlier rows again for each page. Paging by the physical row address would work for ordinary tables, but the address would come back as an additional column that has to be removed again, and it is not unique across partitions. A server-side cursor has neither problem: the server remembers the position.

A cursor also fits what is already here. OneMoment opens a transaction that lasts for the whole copy, and a cursor declared without WITH HOLD lives exactly inside a transaction. PostgreSQL allows DECLARE in a read-only one. The cursor reads the same snapshot as everything else in that transaction, so the tables still agree with each other.

I prefer to read both kinds of table through the cursor instead of keeping key paging beside it. Two loops that do the same job would have to be kept in step, and the only real difference is the order. TableRows therefore adds ORDER BY kRowColumn where the table has that column, so those rows still arrive in ascending key order. For the other tables it states no order, because there is none to state. One small consequence is that a row whose key is 0 or negative, which the present condition "> 0" on the first page leaves out, is now copied too.

The FETCH statement has the same text for every table but gives different columns each time. Session keeps a record of statement texts and prepares a text from its second use on, and I do not want a prepared FETCH to carry one table's columns over to the next. RunScript takes several statements separated by semicolons and no values, so what it sends is not a prepared statement. I use it for DECLARE, FETCH and CLOSE alike, since none of them binds a value.

The cursor has a fixed name, so it must be closed before the next table declares it again. I do this with an explicit Close at the end of CopyRows and not in a destructor. CLOSE is a round trip to the server that can throw, and after a failure the transaction is aborted and would refuse it anyway. In that case the rollback in OneMoment removes the cursor. RunLater would save the round trip, but after the last table the CLOSE could stay queued until the transaction is gone, and then it would fail in some unrelated call.

The end of the loop changes as well. Today CopyRows stops at the first empty page. FETCH FORWARD returns fewer rows than requested only when the cursor is exhausted, so a part smaller than kRowsAtOnce is the last one. The loop continues only while a part is full, and it does not call InsertAll for an empty part.

Take a table with the row column and 25,000 rows, whose keys run from 1 to 25,000. The present lines send four queries, starting after 0, 10,000, 20,000 and 25,000, and the last one returns nothing. The new lines send one DECLARE, three FETCH statements that return 10,000, 10,000 and 5,000 rows, and one CLOSE. That is five statements instead of four, so I claim no gain in speed here. The rows in the file are the same. With exactly 20,000 rows there are also three FETCH statements, and the third is empty.

Now take a table named Notes with the columns Id and Body, three rows and no row column. The present lines reach the HasRowColumn test, continue, and the file has no table Notes. The new lines create Notes, declare the cursor without an ORDER BY, receive three rows in one FETCH, insert them and stop, because 3 is less than 10,000.

Tables of other programs need more care in DefinitionOf. AutoIncrement makes a column the key of the new table, but a number that the server gives through a sequence need not be unique in PostgreSQL, and a table may have two such columns. Either case could make the whole copy fail. For tables without the row column I therefore copy such a column as an ordinary one. KeepLastNumber is then called only for tables with the row column, because otherwise there is no key whose highest number has to be kept. Tables with the row column keep their numbering as it is.

Indexes are the second difference. IndexDescription gives an empty name for each part of an index that is not a column, for example lower(Body). The present loop passes every index that is not unique to CreateTable, empty names included, and the new file has no column of that name. I leave out any index with such a part, because dropping only the part would make a different index. The rows are complete without it. This applies to tables of both kinds, since the loop is the same for both.

With HasRowColumn no longer the filter, CopyTables has to name its exceptions. Views are recognised by IsView. Tables with no columns of their own are also passed over, because SQLite cannot create them and they have no values to lose. If a table cannot be read or created, for instance because the role lacks the right to read it, the exception goes through the existing handler in CopyToFile, which unlinks the file. I find that better than an incomplete copy that looks complete. Whether the schema also holds bookkeeping tables of the program without the row column still has to be checked, as they would now be copied too.

A test should create a table without the row column beside an ordinary one and expect its columns and rows in the file. That table should have two rows with the same server-given number and an index over an expression, and the copy should succeed. Further cases are a view and a table without columns, both absent from the file, and tables with 0, 9,999, 10,000 and 10,001 rows, which pin down the end of the loop. Two tables with different columns copied one after the other show that the cursor is closed and declared anew. For a table with the row column, a deleted highest number must still not be given again.

@@ -1,14 +1,16 @@
 /*
  * Copies the calendar's tables from the server into a new store inside one read-only
- * repeatable-read transaction, skipping any table without the row column. For each table it builds
- * the definition from Describe, pages the rows in by the row column, and then keeps the auto
- * number's last value. If anything throws, the store is closed, the new file is unlinked and the
+ * repeatable-read transaction, skipping views and tables that have no columns. For each table it
+ * builds the definition from Describe and reads the rows in parts through a cursor; where the table
+ * has the row column, it then keeps the auto number's last value. If anything throws, the store is
+ * closed, the new file is unlinked and the
  * exception goes on.
  */
 #include "data/postgres/copy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "data/create_store.h"
@@ -23,6 +25,9 @@
 // A page of rows is never larger than this, so one query brings at most ten thousand rows into
 // memory.
 constexpr int kRowsAtOnce = 10'000;
+
+// The cursor through which a table is read; there is one at a time.
+constexpr const char* kCursor = "veyra_copy";
 
 /// All reading while this lives is of one moment.
 class OneMoment {
@@ -41,31 +46,59 @@
   Session& session_;
 };
 
-// Columns of unknown type become Text, and only indexes that are not unique are carried over.
-TableDefinition DefinitionOf(const TableDescription& table) {
+// Columns of unknown type become Text, and only indexes that are not unique and stand on nothing
+// but columns are carried over. A table without the row column is another program's: the numbers
+// that the server gives there may occur twice, so such a column is not made the key.
+TableDefinition DefinitionOf(const TableDescription& table, bool has_row_column) {
   TableDefinition definition{.Name = table.Name, .Columns = {}};
   for (const ColumnDescription& column : table.Columns) {
     definition.Columns.push_back({.Name = column.Name,
                                   .Type = column.Type.value_or(ColumnType::Text),
-                                  .AutoIncrement = column.AutoNumber});
+                                  .AutoIncrement = column.AutoNumber && has_row_column});
   }
   for (const IndexDescription& index : table.Indexes) {
-    if (!index.IsUnique) {
+    // An expression in an index is described by an empty name.
+    const bool has_expression = std::ranges::any_of(
+        index.Columns, [](const std::string& column) { return column.empty(); });
+    if (!index.IsUnique && !has_expression) {
       definition.Indexes.push_back({.Name = index.Name, .Columns = index.Columns});
     }
   }
   return definition;
 }
 
-/// The rows that follow that one, a part of them at a time.
-RowReader RowsAfter(Session& session, const Place& place, const std::string& table, RowKey last) {
-  // The row key is bound as a parameter. Each page starts above the last key read, so with last 0
-  // the first page is the keys above 0, and no row is read twice.
-  return RowReader(session.Run("SELECT * FROM " + FullName(place, table) + " WHERE " + kRowColumn +
-                                   " > $1::bigint ORDER BY " + kRowColumn + " LIMIT " +
-                                   std::to_string(kRowsAtOnce),
-                               {std::to_string(last)}));
-}
+/// The rows of one table, a part of them at a time. The server keeps the place in a cursor of the
+/// transaction, so nothing in the rows has to tell where the next part begins.
+///
+/// The statements are sent as scripts, which are not prepared: the same FETCH gives other columns
+/// for the next table.
+class TableRows {
+ public:
+  // With the row column the rows come in the order in which they were added, without it in the
+  // order in which the server finds them.
+  TableRows(Session& session, const Place& place, const Table& table) : session_(session) {
+    std::string query = "SELECT * FROM " + FullName(place, table.Name);
+    if (table.HasRowColumn) {
+      query += std::string(" ORDER BY ") + kRowColumn;
+    }
+    session.RunScript(std::string("DECLARE ") + kCursor + " NO SCROLL CURSOR FOR " + query);
+  }
+  TableRows(const TableRows&) = delete;
+  TableRows& operator=(const TableRows&) = delete;
+
+  /// The next kRowsAtOnce rows; fewer, or none, only at the end of the table.
+  RowReader Next() {
+    return RowReader(session_.RunScript("FETCH FORWARD " + std::to_string(kRowsAtOnce) + " FROM " +
+                                        kCursor));
+  }
+
+  /// To be called after the last part, so that the next table can be read. When something throws
+  /// before, the end of the transaction closes the cursor.
+  void Close() { session_.RunScript(std::string("CLOSE ") + kCursor); }
+
+ private:
+  Session& session_;
+};
 
 std::vector<FieldValues> Fields(const RowReader& rows) {
   std::vector<FieldValues> fields;
@@ -79,19 +112,19 @@
   return fields;
 }
 
-// The loop ends on the first empty page, so 25,000 rows are read as 10,000, 10,000 and 5,000, then
-// one empty page.
-void CopyRows(Session& session, const Place& place, const std::string& table, Store& target) {
-  RowKey last = 0;
-  while (true) {
-    const RowReader rows = RowsAfter(session, place, table, last);
-    if (rows.RowCount() == 0) {
-      return;
+// The loop ends on the first part that is not full, so 25,000 rows are read as 10,000, 10,000 and
+// 5,000, and 20,000 rows as two full parts and an empty one.
+void CopyRows(Session& session, const Place& place, const Table& table, Store& target) {
+  TableRows source(session, place, table);
+  int count = 0;
+  do {
+    const RowReader rows = source.Next();
+    count = rows.RowCount();
+    if (count > 0) {
+      target.InsertAll(table.Name, Fields(rows));
     }
-    target.InsertAll(table, Fields(rows));
-    // The page is ordered by the row column, so its last row holds its highest key.
-    last = rows.At(rows.RowCount() - 1).Key;
-  }
+  } while (count == kRowsAtOnce);
+  source.Close();
 }
 
 /// The file is not to give a number again that the server gave to a row which is gone.
@@ -119,12 +152,16 @@
   const OneMoment moment(session);
   for (const TableDescription& table : Describe(session, catalogue, place).Tables) {
     const Table& found = catalogue.Find(table.Name);
-    if (!found.HasRowColumn) {
+    // A view has no rows of its own, and a file cannot hold a table without columns.
+    if (found.IsView || found.Columns.empty()) {
       continue;
     }
-    target.CreateTable(DefinitionOf(table));
-    CopyRows(session, place, table.Name, target);
-    KeepLastNumber(session, place, found, target);
+    target.CreateTable(DefinitionOf(table, found.HasRowColumn));
+    CopyRows(session, place, found, target);
+    // Without the row column no column was made the key, so the file gives no numbers there.
+    if (found.HasRowColumn) {
+      KeepLastNumber(session, place, found, target);
+    }
   }
 }
 
